The component fuzz target draws an accepted component's owner once, at the instant it is made, and then drops it. No time passes, so a controller's per-frame update never runs, and particles or animations made by a render component are only drawn in their starting state. Objects autoreleased along the way also outlive the whole use, which hides a missing retain. Please have an accepted record live as it would in a running game: some frames of passing time, the usual end-of-frame release, a second stay in the scene, and a clean stop at the end. Somewhat fewer inputs per second is acceptable.

Today `use` asks the component to accept the record, creates an owner node, adds the component, and then calls `onEnter`, `visit` and `onExit` once each before `removeAllComponents`. That reaches the parsing code and one draw. Nothing in the sequence passes a delta time to anything, so any code that only runs from an `update(float)` is never reached by an input, however good the record is.

That matters most for two of the four components. `CCComController` starts its owner's per-frame update when it is added, and a node updates its components from its own update, so with no call to the owner's `update` the controller's `update` stays unreached. `CCComRender` can make a particle system or an armature. A particle system probably emits only while time passes, so the single `visit` most likely draws an empty one, and an armature is drawn only in its first pose.

The second weakness is lifetime. The engine drains its autorelease pool normally once per frame, but `use` has no such boundary: whatever is autoreleased during `serialize` or `visit` is still held when `removeAllComponents` runs. If some component kept a pointer without retaining it, the pool would keep the object alive and the fuzzer would see nothing wrong, while a game would read freed memory one frame later.

So I want a small model of a frame. A scoped `FramePool` pushes a pool on construction and pops it on destruction. `pop` drains and removes the current pool unless it is the bottom one, and the component has already been autoreleased before `use` runs, so a pool exists beneath mine. One such scope covers `serialize` and `addComponent`, which belong to the same loading frame in a real scene, and one covers each later frame. The early return for a refused record sits inside the scope, so the destructor balances the push there too.

The owner then has to be created before the loading scope opens, otherwise the first pop would destroy it. This means a refused record now also allocates a plain `CCNode`, which is cheap and goes away with the outer pool. The component itself is created in `LLVMFuzzerTestOneInput`, outside any of these scopes, and I note that next to the call because the ordering is now significant.

For passing time, the obvious candidate is the scheduler that each node can return. I prefer to step the owner's own tree: the shared scheduler may also carry timers that have nothing to do with this input, and a fuzz input should reproduce from its own bytes. The action manager has no step per node, so I call its `update` directly, first, which matches its registration ahead of every other update. The price is that nodes which never scheduled an update get one as well. For a plain node that should amount to updating its components, and I accept it.

Walking the tree while updating it is the delicate part. A node may remove itself during its own update, as a finished particle system probably can, and `CCARRAY_FOREACH` fixes its count at the start, so removing an element mid-walk is unsafe. `retainTree` therefore collects the nodes first, parents before children, with one reference on each. `runFrame` updates a node only if `isRunning()` still holds, then gives the reference back. A child that left together with its parent is skipped instead of being updated outside the scene.

I choose two step lengths, one sixtieth of a second and half a second. The first is an ordinary frame; the second is a late one, which can jump past several key frames or emit many particles at once. Each stay still begins with a `visit` before any time has passed, so the state that is drawn today remains covered. I also call `onEnterTransitionDidFinish` and `onExitTransitionDidStart`, which belong to the node's life cycle and are skipped at present.

The stay is made twice, because a node whose scene is covered and uncovered again leaves and re-enters with its children in place. After the second exit I call `cleanup`, which stops actions and timers for the owner and its children. Without it, the update that a controller starts on the owner could remain registered after the input, since nothing in the present sequence stops the owner's own timers explicitly.

Take an accepted controller record. Under the present lines the owner enters once, is drawn once and receives no update. Under the new lines it enters twice, is drawn six times, three per stay, and its `update` is called four times, with 1/60 and 0.5 in each stay, a little over one second in total. For a particle system emitting ten particles a second, the draw today probably shows none, while the draw after the half-second step should show about five.

There is no assertion to add, since a fuzz target judges by crashes and sanitizer reports. What a check over seed inputs should pin down is that a refused record still returns quietly with pools balanced, and that one accepted record of each kind passes through both stays. Throughput falls because of the additional draws, which is why I stop at two steps per stay. If an accepted record now fails on a freed object, the first thing to check is a missing retain in the component, not the target.

@@ -2,8 +2,10 @@
 // reader hands it over: the first byte chooses the encoding (a JSON object,
 // or a ".csb" record read by child position), the second the component
 // (render, audio, attribute, controller). A component that accepts the
-// record joins an owner node, which is drawn once and left again, so that
-// whatever the record made is used.
+// record joins an owner node, which stays in the scene twice and is drawn
+// over a few frames of passing time in each stay, so that whatever the
+// record made is updated as well as drawn. What a frame autoreleases goes at
+// the end of that frame, as in a running game.
 //
 // Needs a GL context for the nodes a render component makes: a hidden
 // offscreen window of the platform view, made once.
@@ -17,7 +19,9 @@
 
 #include "FuzzSupport.h"
 #include "audio/facade/SimpleAudioEngine.h"
+#include "basalt/base/CCArray.h"
 #include "basalt/base/CCAutoreleasePool.h"
+#include "basalt/nodes/CCActionManager.h"
 #include "basalt/nodes/CCNode.h"
 #include "basalt/support/JsonDocument.h"
 #include "extensions/studio/CsbLoader.h"
@@ -31,6 +35,10 @@
 using namespace basalt::extension;
 
 namespace {
+
+// Seconds that pass before each further draw of a stay: an ordinary frame,
+// then one that comes late.
+const float kFrameSteps[] = {1.0f / 60.0f, 0.5f};
 
 bool prepare()
 {
@@ -49,14 +57,65 @@
     }
 }
 
+// What is autoreleased while one lives is released with it, as at the end
+// of a game's frame.
+struct FramePool
+{
+    FramePool() { CCPoolManager::sharedPoolManager()->push(); }
+    ~FramePool() { CCPoolManager::sharedPoolManager()->pop(); }
+};
+
+// The node and all below it, parents first, each with a reference the
+// caller gives back: an update may take nodes out of the tree.
+std::vector<CCNode*> retainTree(CCNode* root)
+{
+    root->retain();
+    std::vector<CCNode*> nodes(1, root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CCArray* children = nodes[i]->getChildren();
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(children, child)
+        {
+            child->retain();
+            nodes.push_back(static_cast<CCNode*>(child));
+        }
+    }
+    return nodes;
+}
+
+// Actions first, then the nodes' own updates, then the drawing.
+void runFrame(CCNode* owner, float step)
+{
+    FramePool frame;
+    owner->getActionManager()->update(step);
+    for (CCNode* node : retainTree(owner)) {
+        if (node->isRunning()) node->update(step);
+        node->release();
+    }
+    owner->visit();
+}
+
+void stayInScene(CCNode* owner)
+{
+    owner->onEnter();
+    owner->onEnterTransitionDidFinish();
+    owner->visit();  // as made, before any time passes
+    for (float step : kFrameSteps) runFrame(owner, step);
+    owner->onExitTransitionDidStart();
+    owner->onExit();
+}
+
 void use(CCComponent* component, ComponentSerializeData& record)
 {
-    if (!component->serialize(&record)) return;
-    CCNode* owner = CCNode::create();
-    owner->addComponent(component);
-    owner->onEnter();
-    owner->visit();
-    owner->onExit();
+    CCNode* owner = CCNode::create();  // outlives the frames below
+    {
+        FramePool loading;
+        if (!component->serialize(&record)) return;
+        owner->addComponent(component);
+    }
+    stayInScene(owner);
+    stayInScene(owner);  // as when a scene that covered it ends
+    owner->cleanup();
     owner->removeAllComponents();
 }
 
@@ -74,6 +133,7 @@
     int kind = fuzz::takeChoice(data, size, 4);
     if (encoding < 0 || kind < 0) return 0;
 
+    // Autoreleased outside the frames of use(), so it outlives them.
     CCComponent* component = makeComponent(kind);
     if (encoding == 0) {
         // A record reaches the component from a scene file parsed the way
